The flame-thrower test on "level1" covers one situation: the trigger is held and the object stands 5 units in front of the car. It would still pass if the weapon burned an object the flames never go near, or if it sprayed without the trigger. Please cover two quiet cases as well. An object 10 units behind a firing car takes no damage and does not catch fire, although flames are in the air. With the trigger released, no flame appears and the object ahead stays unharmed. The existing burn-rate checks must keep their strength.

The present test holds the trigger with `player.triggerHeld = true`, places the barrel at `ahead`, and records the frame number of every command the barrel's handler receives. It then asks for at least eight burns spaced 12 frames apart, give or take one, and for exactly one child named "flame". All of that is positive evidence: it shows that the weapon burns something standing in its stream.

What it cannot show is that the stream is the reason for the burn. A flame-thrower that damaged every object around the car five times a second would give the same `burnFrames` and the same single "flame" child. So would one that ignored the trigger, because the trigger is never anything but held. Two negative cases close those gaps, and both need the same level, weapon, barrel and frame loop.

I don't want to copy that preparation into two more test bodies. It is long, and the copies would drift apart. The existing body already runs in the right order, so I turn it into a fixture member, `RunStream`, and leave the arming of the weapon where it is. The member takes a small `StreamCase` with the two things that vary: the distance of the object along the car's nose and whether the trigger is held. Its defaults, 5 units and a held trigger, describe today's situation.

`RunStream` has to return `void`, because the body uses `ASSERT_` macros, and googletest allows those only in functions that return nothing. Switching to `EXPECT_` to get a return value would weaken the existing checks, notably the one that `hitTargets` is empty in every frame. So the results go into fixture members: `burnFrames`, `framesWithFlames` and `flamesCaught`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition inside the run also stops the test that asked for it.

The aim point and the object's place have to be separated. Today both are `ahead`. If one variable served both, moving the barrel behind the car would also turn the weapon round, and the test would prove nothing. The aim therefore stays at `ahead`, and the barrel gets its own `place`, computed from `stream.distance`. For the default of 5 the two points are equal, so the original scenario runs with the same numbers as before.

For the object behind the car I use a distance of -10. Under the present lines the barrel can only be at +5, so this input has no equivalent. With the new lines `place` is the car's position plus `forward * -10.0f`, while the weapon still aims 5 units the other way, which leaves 15 units between barrel and aim point. I chose 10 rather than 5 because a flame hits the first object near it and I have not checked how far "near" reaches. The muzzle probably also sits some way off the car's origin, so the extra distance keeps the case clear of both.

A negative check alone is weak here: if the weapon failed to fire at all, the barrel behind the car would be unharmed and the test would pass for the wrong reason. That is why the run also counts the frames in which the batch holds a flame. The case behind the car demands that `framesWithFlames` is above zero before it says anything about damage. The original case makes the same demand, which shows that the counter does register a working stream.

I read that counter between the aiming call and `batches->Update(kFrame)`. At that moment a flame fired in this frame is already in the batch and has not been moved yet. After the update it could be gone, because a particle ends when its life runs out or when it hits something. Counting beforehand makes the answer independent of flame lifetime and of whatever else stands near the car on the level. The batch is looked up once with `Find(kFlames)` and asserted, so a missing batch fails cleanly instead of crashing the loop.

The released trigger is the second case, with the barrel left at its default 5 units ahead, where a held trigger burns it. The new lines pass `false` into `player.triggerHeld`, and the expectation is zero for all three results: no frame with a flame, no damage and no "flame" child. `UpdateWeapon` fires only while the trigger is held, or when the level itself requests a shot for the player's car. The run never sets that request, and I take it to be off after a load.

I considered a third case that releases the trigger halfway through the run and expects the burning to stop. That result depends on how long flames already in the air live and on whether a pending burn still lands after the release, and I would have to check both first. A trigger that is never pulled needs no such assumption and still shows that firing depends on it.

The original test keeps its name and its numbers. Over 120 frames a burn every 12 frames gives at most ten, so the floor of eight still leaves room for the flames to reach the barrel. The spacing check and the "set burning once" check are unchanged in meaning; the latter now reads `flamesCaught`, which is counted at the end of the run. The check on the command text stays inside the loop, so any unexpected command reaching the handler fails in the new cases too.

The barrel remains a local reference in `RunStream`, so once the function returns, the level is again what keeps it alive, and unloading the level can release it while the handler still exists. The result members accumulate, so the comment on `RunStream` says it is meant to be called once in a test. The comment above the fixture currently states flatly that the object stands 5 units ahead. That becomes only the usual position, so I reword it.

@@ -18,8 +18,8 @@
 
 // "level1" with the player's car carrying a flame-thrower in its second
 // slot, the particle manager with the host's batch of flame particles and
-// an object standing 5 units ahead of the car, with a script handler and a
-// flame to catch.
+// an object on the car's long axis, 5 units ahead unless the test moves it,
+// with a script handler and a flame to catch.
 class FlameThrowerOnLevelOne : public LevelLoad {
 protected:
     void SetUp() override
@@ -46,6 +46,23 @@
         LevelLoad::TearDown();
     }
 
+    // One run of the weapon: where the object stands and whether the
+    // trigger is held.
+    struct StreamCase {
+        // Units from the car along its nose, behind it when negative.
+        float distance = 5.0f;
+        bool triggerHeld = true;
+    };
+    // Loads the level, arms the car, places the object and aims 5 units
+    // ahead for 120 frames. Once in a test: the results below add up.
+    void RunStream(const StreamCase& stream);
+
+    // The frames in which the object took damage, the number of those in
+    // which the batch held a flame, and the flames the object caught.
+    std::vector<int> burnFrames;
+    int framesWithFlames = 0;
+    int flamesCaught = 0;
+
     CPParticleManager particles;
     std::unique_ptr<ParticleBatchSet> batches;
     gameobject_test::Receiver handler;
@@ -55,7 +72,7 @@
     float m_savedFrame = 0.0f;
 };
 
-TEST_F(FlameThrowerOnLevelOne, AnObjectInTheStreamBurnsEveryTwoTenthsOfASecond)
+void FlameThrowerOnLevelOne::RunStream(const StreamCase& stream)
 {
     CPLevel& level = Load("level1");
     ASSERT_TRUE(loaded);
@@ -80,7 +97,8 @@
     const D3DXVECTOR3 ahead = *player.GetPositionRef() + forward * 5.0f;
     RefPtr<CPGameObject> target(new CPGameObject("barrel"));
     target->SetBoundingBox(CPBoundingBox(D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(1.5f, 1.0f, 1.2f)));
-    target->SetPosition(ahead.x, ahead.y, ahead.z);
+    const D3DXVECTOR3 place = *player.GetPositionRef() + forward * stream.distance;
+    target->SetPosition(place.x, place.y, place.z);
     target->UpdateTransform();
     target->SetScriptHandler(&handler);
     target->SetFlameType(0);
@@ -88,23 +106,51 @@
     level.dynamicObjects.push_back(target);
 
     // Each frame the rules aim and fire, then the host moves the particles.
-    player.triggerHeld = true;
-    std::vector<int> burnFrames;
+    const ParticleBatch* batch = batches->Find(kFlames);
+    ASSERT_TRUE(batch);
+    player.triggerHeld = stream.triggerHeld;
     for (int frame = 1; frame <= 120; ++frame) {
         player.CountDownFireCooldown(kFrame);
         level.SetWeaponPos(ahead.x, ahead.y, ahead.z + 1.0f, nullptr);
         ASSERT_TRUE(player.hitTargets.empty()) << "frame " << frame;
+        framesWithFlames += !batch->GetParticles().empty();
         batches->Update(kFrame);
         for (const std::string& command : handler.TakeCommands()) {
             EXPECT_EQ(command, "damage:7.50");
             burnFrames.push_back(frame);
         }
     }
+    for (const RefPtr<CPGameObject>& child : target->GetChildren()) flamesCaught += child->GetName() == "flame";
+}
+
+TEST_F(FlameThrowerOnLevelOne, AnObjectInTheStreamBurnsEveryTwoTenthsOfASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStream(StreamCase()));
+    EXPECT_GT(framesWithFlames, 0);
     ASSERT_GE(burnFrames.size(), 8u) << "from the first hit on, five burns a second";
     for (size_t i = 1; i < burnFrames.size(); ++i) EXPECT_NEAR(burnFrames[i] - burnFrames[i - 1], 12, 1);
-    int flames = 0;
-    for (const RefPtr<CPGameObject>& child : target->GetChildren()) flames += child->GetName() == "flame";
-    EXPECT_EQ(flames, 1) << "set burning once";
+    EXPECT_EQ(flamesCaught, 1) << "set burning once";
+}
+
+// The weapon still aims ahead: flames fly, but away from the object.
+TEST_F(FlameThrowerOnLevelOne, AnObjectBehindTheCarStaysUnharmedWhileItFires)
+{
+    StreamCase behind;
+    behind.distance = -10.0f;
+    ASSERT_NO_FATAL_FAILURE(RunStream(behind));
+    EXPECT_GT(framesWithFlames, 0) << "the weapon has to fire for this to tell anything";
+    EXPECT_TRUE(burnFrames.empty());
+    EXPECT_EQ(flamesCaught, 0);
+}
+
+TEST_F(FlameThrowerOnLevelOne, AReleasedTriggerSendsNoFlames)
+{
+    StreamCase released;
+    released.triggerHeld = false;
+    ASSERT_NO_FATAL_FAILURE(RunStream(released));
+    EXPECT_EQ(framesWithFlames, 0);
+    EXPECT_TRUE(burnFrames.empty());
+    EXPECT_EQ(flamesCaught, 0);
 }
 
 } // namespace
